When the pool runs out while a well-formed device path is being turned into text, the trace record calls that path "(malformed)", which sends the reader after a path defect that does not exist. The record should say that pool was missing instead.

PathText returns an empty PoolPtr for three different reasons: Path is null, GetDevicePathSizeBounded returns 0, or ConvertDevicePathBytesToText returns null. TracePath can only recover the first reason, by testing Path again, so it prints "(malformed)" for both of the others. The conversion is documented to return null either for bytes that are not a well-formed path or for an exhausted pool. A nonzero Size already rules out the first of these, because the bounded measurement returns 0 for a malformed path. A null at that point therefore means that the pool is exhausted, and the record blames the path for it.

The reason is known only inside PathText, so I let PathText report it through a Placeholder out-parameter next to the empty result. Measuring the path a second time in TracePath would also tell the cases apart, but it would repeat the walk and keep the decision in two functions. Returning the placeholder as the text itself does not work, because PoolPtr frees what it owns and a literal is not a pool allocation. PathText sets the pool placeholder before the conversion, and TracePath reads it only when Text is empty, so a successful conversion is unaffected.

Take a valid path with the prefix "DeviceName " and an empty suffix, where the conversion fails but the small allocation for Detail succeeds. Today the detail is "DeviceName (malformed)" and Chars is 23. With the change it is "DeviceName (no pool for the path)" and Chars is 34. Chars is computed from Shown, so the longer placeholder needs no other adjustment. A null path still gives "(null)", and a path with Size 0 still gives "(malformed)".

If the pool is so short that the Detail allocation fails as well, the existing `!Detail` branch applies as before, and the new placeholder does not appear. A test should therefore fail only the conversion's allocation and expect the new text between Prefix and Suffix. It should also pin "(null)" and "(malformed)" with a working pool. I still have to check whether anything that reads the records matches "(malformed)" for the pool case, but that is probably not so.

@@ -35,13 +35,22 @@
   (void)gST->ConOut->OutputString(gST->ConOut, Line.Get());
 }
 
-// The text of an untrusted path in pool, or null for the placeholders.
-PoolPtr<CHAR16> PathText(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  if (Path == nullptr) return {};
+// The text of an untrusted path in pool. When the result is empty, *Placeholder is the literal to
+// show in its place, which names the reason.
+PoolPtr<CHAR16> PathText(const EFI_DEVICE_PATH_PROTOCOL *Path, const CHAR16 **Placeholder) {
+  if (Path == nullptr) {
+    *Placeholder = u"(null)";
+    return {};
+  }
   // Measured under a limit first, so the conversion gets a known size instead of trusting the
   // path's own end.
   UINTN Size = GetDevicePathSizeBounded(Path, QV_TRACE_PATH_MAX_SIZE);
-  if (Size == 0) return {};
+  if (Size == 0) {
+    *Placeholder = u"(malformed)";
+    return {};
+  }
+  // The path is well formed here, so the conversion fails only when the pool is exhausted.
+  *Placeholder = u"(no pool for the path)";
   return PoolPtr<CHAR16>(ConvertDevicePathBytesToText(Path, Size, FALSE, FALSE));
 }
 
@@ -69,8 +78,9 @@
 }
 
 VOID TracePath(const CHAR8 *Name, const CHAR16 *Prefix, const EFI_DEVICE_PATH_PROTOCOL *Path, const CHAR16 *Suffix) {
-  PoolPtr<CHAR16> Text = PathText(Path);
-  const CHAR16 *Shown = Text ? Text.Get() : Path == nullptr ? u"(null)" : u"(malformed)";
+  const CHAR16 *Placeholder = nullptr;
+  PoolPtr<CHAR16> Text = PathText(Path, &Placeholder);
+  const CHAR16 *Shown = Text ? Text.Get() : Placeholder;
   UINTN Chars = StrLen(Prefix) + StrLen(Shown) + StrLen(Suffix) + 1;
   PoolPtr<CHAR16> Detail(static_cast<CHAR16 *>(AllocatePool(Chars * sizeof(CHAR16))));
   if (!Detail) {
